Several stroke tests check for a log message without making sure that the call just before the check wrote it. The log keeps everything since the test began. The NaN dash offset case therefore passes on the message that the infinite offset case has already left, and would still pass if NaN were ignored silently. Make these message checks in the dash fallback, round segment, geometry bound, assertion text and line segment tests depend on the call they follow. Also check that calls which should not log these complaints do not, and say which unusable dash case failed.

The clearest hole is in the loop over the unusable dash cases. The infinite offset and the NaN offset both expect "Trying to draw a path with infinite dash offset, aborting!", and both are checked with Logged. Logged searches all the messages that the recording handler has kept, and nothing in the loop empties that handler between cases. The infinite offset runs first, so its message is already in the log when the NaN case is checked.

Suppose the dasher tested only for infinity, and a NaN offset made it drop the dashes without a word. Under the present lines the output would still match the plain stroke, and Logged would still find the text from the case before, so the NaN case would pass. If the log is emptied at the top of each case, the NaN case starts with no messages, Logged returns false and the test fails as it should.

The other message checks are weaker in a milder way. Their texts differ from one another, so no check is satisfied by an expected message from an earlier step. However, most of them follow other calls in the same test, and a stray message from one of those calls would satisfy them. For example, a width of 1e20 is finite and is drawn. If it wrongly logged that the stroke width is not a finite number, the NaN width check that follows would be satisfied by the wrong call.

The remedy is already available. RecordingLogHandler has Clear(), which its own description offers for emptying the list between phases of a test, and the fixture keeps the handler as a protected member, so a test body can call m_Log.Clear() directly. I clear right before the call whose message is being checked, which makes the connection between the call and its text easy to see.

I considered replacing the fixture alias with a class that has a helper to look up a text and empty the log in one step. Such a helper would clear after a check, so anything logged by a setup call in between would still count for the next check. It would also be awkward in the hairline step, where one call is expected to log two messages. Comparing LogCount before and after each call would work as well, but it needs an extra variable for each step and says the same thing less directly.

Clearing alone has a cost, because it would also throw away a message that an accepted call should never have written. So where a call is expected to succeed without complaint, I check that the text is absent before I empty the log. The width of 1e20 must not report a non-finite width, and the coarse dashed line must not report that it is not drawn. The square-capped line segments must report neither an unsupported cap nor an unexpected command.

In the unusable dash table, two patterns have totals of 0 and 0.0008, and the comment on DashPath says that a sum within 0.001 of 0 leaves the contours undashed silently. Nothing checks the word silently at the moment, since a null Message only skips the check. I compare Logged("dash") with whether the case expects a message. For {0, 0} both sides are false, and for an infinite offset both are true, because the expected text contains the word dash.

I check for the word dash rather than for a completely empty log. The fixture records from Trace severity upwards, and a diagnostic that has nothing to do with dashing should not break this test. The silence check stays inside the branch for values below 1e30, so it does not cover {3e38f, 3e38f}. That sum is not finite in float and the dasher may well report it, so I leave that case with the success check it has now.

Each table row also gets a name that goes into SCOPED_TRACE. Today a failure in this loop gives only the line of the check, and the reader has to work out which of the five rows was running. With the NaN row now able to fail on its own, that matters more. The names take over from the comment that lists the cases in order, and a new comment explains why the log must start empty for each row.

The tiny dash test has a similar mix-up, although it already uses LogCount. It runs the dashed stroke and the plain stroke first, and then expects one message in total. That count would also be 1 if the dashed path logged nothing and the plain one logged the warning. I check the count right after the dashed call, then clear the log, run the plain stroke and expect no such message from it. The comparison of the two outputs still follows both calls.

The assertion text test needs the most care, because it chains four calls on the same output. The non-antialiased call must report the missing support, and since its scale is uniform it must not mention the scale. The skewed call must report the scale, and since it is antialiased and 3 wide, it must mention neither antialiasing nor the hairline misuse. I give the messages local names here, since several of them now appear twice and a typing slip in the negative check would make it pass for the wrong reason.

The order of the calls and the shared output stay as they are in that test. ProcessHairlineStrokes is expected to complain precisely because output still holds geometry, so I must not reset it while emptying the log. Clearing the handler touches only the recorded messages. After that step I run the same contours into a new TessellationOutput and expect neither emptiness message, which pins down that the complaint depends on the contents of the output rather than appearing on every call.

For the line segment test, the round cap request and the cubic path each get an empty log. The round cap call uses a path of lines only, so I also expect no complaint about the command type. The cubic call uses butt caps, so I expect no complaint about caps. Take an implementation that logged the cap message for the cubic as well as the command message. The present checks would accept it, while the new ones reject it.

No expected text changes, and every positive check keeps its message. I do not tighten Logged to exactly one occurrence in the places that use it now, because the header promises that a message is logged but does not say how often. The negative checks rest on the inputs being valid for the condition in question, so they should hold for the library as it is. What remains to be done is to run the whole suite with the leak check in TearDown, since the assertion test now creates one more output.

@@ -300,20 +300,24 @@
     ASSERT_TRUE(TessellatePathGeometry(*data, Stroke(3.0f), true, plain));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* Name;
         std::vector<float> Values;
         float Offset;
         const char* Message;
     };
-    // Cases in order: an all-zero pattern, a pattern totalling 0.0008, an infinite offset, a NaN
-    // offset (which logs the same message as infinity), and huge dash values.
+    const char* const badOffset = "Trying to draw a path with infinite dash offset, aborting!";
     const Case cases[] = {
-        {{0, 0}, 0, nullptr},
-        {{0.0004f, 0.0004f}, 0, nullptr},
-        {{4, 2}, std::numeric_limits<float>::infinity(), "Trying to draw a path with infinite dash offset, aborting!"},
-        {{4, 2}, nan, "Trying to draw a path with infinite dash offset, aborting!"},
-        {{3e38f, 3e38f}, 0, nullptr},
+        {"all-zero pattern", {0, 0}, 0, nullptr},
+        {"pattern totalling 0.0008", {0.0004f, 0.0004f}, 0, nullptr},
+        {"infinite offset", {4, 2}, std::numeric_limits<float>::infinity(), badOffset},
+        {"NaN offset", {4, 2}, nan, badOffset},
+        {"huge dash values", {3e38f, 3e38f}, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A NaN offset logs the same message as an infinite one. Each case starts with an empty
+        // log, so that it cannot pass on the message of the case before.
+        m_Log.Clear();
         TessellationRequest request = Stroke(3.0f);
         request.DashValues = c.Values.data();
         request.DashCount = uint32_t(c.Values.size());
@@ -324,6 +328,9 @@
         // checked.
         if (c.Values[0] < 1e30f) {
             EXPECT_TRUE(SameVertices(output, plain));
+            // A pattern that adds up to almost nothing is dropped silently; the offset message
+            // contains the word.
+            EXPECT_EQ(Logged("dash"), c.Message != nullptr);
         }
         if (c.Message) {
             EXPECT_TRUE(Logged(c.Message));
@@ -355,11 +362,15 @@
     TessellationRequest request = Stroke(2.0f);
     request.DashValues = pattern;
     request.DashCount = 2;
+    const char* const tooManyDashes = "Too many dashes in a path, drawing it undashed!";
     TessellationOutput dashed, plain;
     ASSERT_TRUE(TessellatePathGeometry(*data, request, true, dashed));
+    // The message is logged once for the dashed path, and not at all for the plain one.
+    EXPECT_EQ(LogCount(tooManyDashes), 1u);
+    m_Log.Clear();
     ASSERT_TRUE(TessellatePathGeometry(*data, Stroke(2.0f), true, plain));
-    // The message is logged once for the path, and the output equals the undashed stroke.
-    EXPECT_EQ(LogCount("Too many dashes in a path, drawing it undashed!"), 1u);
+    EXPECT_FALSE(Logged(tooManyDashes));
+    // The output equals the undashed stroke.
     EXPECT_TRUE(SameVertices(dashed, plain));
 }
 
@@ -425,10 +436,14 @@
     // A width of 1e20 with round joins and caps still stays under 4000 vertices.
     EXPECT_TRUE(TessellatePathGeometry(*data, Stroke(1e20f, LineJoins::Round, LineCaps::Round), true, huge));
     EXPECT_LT(huge.Vertices.Size(), 4000u);
+    // 1e20 is huge but finite, so it must not be reported as a bad width.
+    const char* const notFinite = "Stroke width is not a finite number, the stroke is not drawn!";
+    EXPECT_FALSE(Logged(notFinite));
+    m_Log.Clear();
     TessellationOutput nan;
     // A NaN width is refused outright, with a log message, rather than drawn.
     EXPECT_FALSE(TessellatePathGeometry(*data, Stroke(std::numeric_limits<float>::quiet_NaN()), true, nan));
-    EXPECT_TRUE(Logged("Stroke width is not a finite number, the stroke is not drawn!"));
+    EXPECT_TRUE(Logged(notFinite));
 }
 
 TEST_F(StrokeTessellationTest, OneStrokeStaysWithinItsGeometryBound)
@@ -456,9 +471,13 @@
     // round join.
     for (uint32_t i = 1; i <= MaximumStrokeIndices / 36 + 1; ++i)
         zigzag.LineTo(float(i), float(i & 1));
+    // The dashed line was drawn, only coarser, so the refusal must not be in the log yet.
+    const char* const tooMuchGeometry = "Too much geometry in one stroked path, it is not drawn!";
+    EXPECT_FALSE(Logged(tooMuchGeometry));
+    m_Log.Clear();
     TessellationOutput refused;
     EXPECT_FALSE(TessellatePathGeometry(*zigzag.Build(), Stroke(3.0f, LineJoins::Round), true, refused));
-    EXPECT_TRUE(Logged("Too much geometry in one stroked path, it is not drawn!"));
+    EXPECT_TRUE(Logged(tooMuchGeometry));
     // On refusal the output is left empty.
     EXPECT_TRUE(refused.Indices.Empty());
 }
@@ -467,25 +486,43 @@
 {
     const DataPtr data = Shape().MoveTo(0, 0).LineTo(10, 0).Build();
     TessellationOutput output;
+    const char* const onlyAntialiased = "Assert failure: Currently only AA paths are supported!";
+    const char* const onlyUniform = "Path tesselator only supports uniform scale for strokes";
+    const char* const tooThin = "ProcessHairlineStrokes must be used when tessellating strokes with width < 1!";
+    const char* const indicesInUse = "ProcessHairlineStrokes expects the GPU indices vector to be empty!";
+    const char* const verticesInUse = "ProcessHairlineStrokes expects the GPU vertices vector to be empty!";
+    // The log is emptied before each further call, so that every text is traced to its own call.
     // Passing false for the antialiasing argument is refused and logged.
     EXPECT_FALSE(TessellatePathGeometry(*data, Stroke(3.0f), false, output));
-    EXPECT_TRUE(Logged("Assert failure: Currently only AA paths are supported!"));
+    EXPECT_TRUE(Logged(onlyAntialiased));
+    EXPECT_FALSE(Logged(onlyUniform));
     TessellationRequest skewed = Stroke(3.0f);
     skewed.ScaleX = 2.0f;
+    m_Log.Clear();
     // A non-uniform scale is logged but still tessellated.
     EXPECT_TRUE(TessellatePathGeometry(*data, skewed, true, output));
-    EXPECT_TRUE(Logged("Path tesselator only supports uniform scale for strokes"));
+    EXPECT_TRUE(Logged(onlyUniform));
+    EXPECT_FALSE(Logged(onlyAntialiased));
+    EXPECT_FALSE(Logged(tooThin));
 
     ThreadScratchScope scope;
     ContourList contours = OpenContour({0, 0, 10, 0});
+    m_Log.Clear();
     // A width below 1 through TessellateStrokes logs the misuse message but returns true.
     EXPECT_TRUE(TessellateStrokes(contours, Stroke(0.5f), 0.5f, true, output));
-    EXPECT_TRUE(Logged("ProcessHairlineStrokes must be used when tessellating strokes with width < 1!"));
+    EXPECT_TRUE(Logged(tooThin));
+    m_Log.Clear();
     // output still holds geometry from the earlier calls, which is why both emptiness messages are
     // expected here.
     EXPECT_TRUE(ProcessHairlineStrokes(contours, output));
-    EXPECT_TRUE(Logged("ProcessHairlineStrokes expects the GPU indices vector to be empty!"));
-    EXPECT_TRUE(Logged("ProcessHairlineStrokes expects the GPU vertices vector to be empty!"));
+    EXPECT_TRUE(Logged(indicesInUse));
+    EXPECT_TRUE(Logged(verticesInUse));
+    m_Log.Clear();
+    // The same contours into an empty output give no reason to complain.
+    TessellationOutput fresh;
+    EXPECT_TRUE(ProcessHairlineStrokes(contours, fresh));
+    EXPECT_FALSE(Logged(indicesInUse));
+    EXPECT_FALSE(Logged(verticesInUse));
 }
 
 TEST_F(StrokeTessellationTest, LineSegmentFastPath)
@@ -516,14 +553,24 @@
     // = 14), gives about 110.
     EXPECT_NEAR(raster.Grid.Sum(), 24.0 * 4.0 + 0.25 * 56.0, 1.0);
 
+    const char* const badCap =
+        "Drawing a multi-line segment through the fast path is only supported for butt/square line caps!";
+    const char* const badCommand = "Unexpected command type in line segment!";
+    // The square-capped lines above were accepted, so neither refusal is in the log.
+    EXPECT_FALSE(Logged(badCap));
+    EXPECT_FALSE(Logged(badCommand));
+
     request.LineCap = LineCaps::Round;
-    // Round caps are refused by the fast path, and so is a cubic.
+    m_Log.Clear();
+    // Round caps are refused by the fast path, and so is a cubic, each for its own reason.
     EXPECT_FALSE(StrokeMultiLineSegments(*data, request, true, output));
-    EXPECT_TRUE(
-        Logged("Drawing a multi-line segment through the fast path is only supported for butt/square line caps!"));
+    EXPECT_TRUE(Logged(badCap));
+    EXPECT_FALSE(Logged(badCommand));
     const DataPtr curved = Shape().MoveTo(0, 0).CubicTo(1, 1, 2, 2, 3, 3).Build();
+    m_Log.Clear();
     EXPECT_FALSE(StrokeMultiLineSegments(*curved, Stroke(2.0f), true, output));
-    EXPECT_TRUE(Logged("Unexpected command type in line segment!"));
+    EXPECT_TRUE(Logged(badCommand));
+    EXPECT_FALSE(Logged(badCap));
 }
 
 } // namespace
